The release hook is the only seam that test builds have into the locked buffers. A test cannot make `orvik_sec_alloc_locked` fail to map its memory or fail to lock it. It also cannot see whether a release unlocks and unmaps what the allocation set up. Those outcomes depend on the limits of the machine running the tests.

Let test builds install a hook through `orvik_sec_test_set_system_hook`. It should be told of each map, lock, unlock and unmap of a buffer, and be able to make a map or a lock fail. Ordinary builds must behave as before.

An allocation here has three outcomes that a caller can tell apart: null, a buffer that is locked, and a buffer that is usable but not locked. The header promises the last one explicitly, because `locked_out` receives 0 when the buffer could not be locked. Which outcome a valid size produces is decided by two system calls, `::mmap` in `orvik_sec_alloc_locked` and the raw `SYS_mlock` call in `lock_pages`, and a test has no influence on either of them.

The existing test hook does not help with this. `g_release_hook` runs during the release, before `unlock_pages`, and sees the data bytes and their size. It says nothing about the allocation, and it cannot tell whether the unlock or the unmap follows. The result of `munmap` is discarded and so is that of `SYS_munlock`, so a wrong size or a missed unlock would probably go unnoticed in a test that only looks at return values.

A test could lower the process's memory-lock limit to provoke a refused lock, but that depends on the privileges of the test process, and it affects the rest of that process. Replacing the libc wrappers is no answer for locking either, because `lock_pages` and `unlock_pages` deliberately go straight to the kernel. The decision therefore has to be injectable inside this file, in the same way as the release hook: a function pointer that exists only under `ORVIK_SEC_TEST_HOOK`.

I prefer one hook for the four calls over a separate "fail the next lock" switch and a set of counters. With a single function that receives a call number, an address and a size, a test can record the sequence and choose the failure in one place. The numbers are 0 for map, 1 for lock, 2 for unlock and 3 for unmap. They are named constants internally, and the comment at the setter spells them out, since a test has to declare the function itself and cannot use the internal names.

The hook's result only matters where the real call can fail in a way that the code handles. A nonzero result for a map makes `map_pages` return null, and for a lock it makes `lock_pages` return false, in both cases without entering the kernel. For unlock and unmap I ignore the result. Skipping those calls would only leak a mapping in the test process, and `orvik_sec_free_locked` has no failure path for them anyway.

To have one place per call, the `mmap` and `munmap` calls move into small helpers next to `lock_pages` and `unlock_pages`. `map_pages` also turns `MAP_FAILED` into a null pointer, so the allocation has one failure value to check whether the kernel or the hook refused. In an ordinary build `refused_by_hook` is a `constexpr` function that returns false, so the same system calls are made with the same arguments and nothing new is exported.

Take a request for 100 bytes on a system with 4096-byte pages. The total is 124 bytes with the 24-byte header, which rounds up to a 4096-byte mapping. Today a test gets a pointer, and `locked_out` is 1 or 0 depending on the machine. With a hook that returns 1 for call 1 and 0 otherwise, it sees call 0 with a null address and size 4096, then call 1 with the data address and size 100. The buffer is returned and `locked_out` is 0. On release the hook sees only call 3 with size 4096, because `unlock_pages` runs only if the buffer was locked. If the hook returns 1 for call 0 instead, the allocation returns null and no lock is attempted.

The page boundary is the other useful example. A request for 4072 bytes gives a total of 4096 and still fits one page, while 4073 gives 4097 and needs 8192 bytes. At present neither size can be observed from a test. Through the hook, both the map and the unmap report them, so a test can require that the two agree.

Tests should pin down the refused map, the refused lock with its release, and the full order of map, lock, unlock and unmap when the lock succeeds. That last case still needs a system that permits locking. Installing the release hook as well shows that it runs before the unlock. The system hook is a plain global without synchronisation, like the release hook, so a test should set it before using buffers and reset it to null afterwards. With no hook installed, a test build makes the real calls just as it does now.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t MAX_LOCKED_BYTES = 1048576;
 constexpr std::uint64_t LOCKED_HEADER_BYTES = 24;
 
+// The system calls made on a block, as test builds report them to the system hook.
+constexpr std::int32_t CALL_MAP = 0;
+constexpr std::int32_t CALL_LOCK = 1;
+constexpr std::int32_t CALL_UNLOCK = 2;
+constexpr std::int32_t CALL_UNMAP = 3;
+
 struct LockedBlockHeader {
     std::uint64_t total_size;  // data_size + LOCKED_HEADER_BYTES
     std::uint64_t data_size;
@@ -29,11 +35,40 @@
     return (static_cast<std::size_t>(total_size) + page - 1) / page * page;
 }
 
+#ifdef ORVIK_SEC_TEST_HOOK
+// Test builds only: told of each system call on a block just before it is made,
+// with its address (null for a map) and size. A nonzero result makes a map or
+// lock fail without the call; an unlock or unmap goes ahead regardless.
+using SystemHook = std::int32_t (*)(std::int32_t call, const void* p, std::uint64_t n);
+SystemHook g_system_hook = nullptr;
+
+bool refused_by_hook(std::int32_t call, const void* p, std::uint64_t n) {
+    return g_system_hook != nullptr && g_system_hook(call, p, n) != 0;
+}
+#else
+constexpr bool refused_by_hook(std::int32_t, const void*, std::uint64_t) { return false; }
+#endif
+
+// Anonymous pages come zero-filled and page-aligned. Null when the mapping fails.
+void* map_pages(std::size_t n) {
+    if (refused_by_hook(CALL_MAP, nullptr, n)) return nullptr;
+    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+void unmap_pages(void* p, std::size_t n) {
+    (void)refused_by_hook(CALL_UNMAP, p, n);
+    (void)::munmap(p, n);
+}
+
 // Straight to the kernel: sanitizer runtimes replace the libc wrappers with no-ops.
 bool lock_pages(void* p, std::uint64_t n) {
+    if (refused_by_hook(CALL_LOCK, p, n)) return false;
     return ::syscall(SYS_mlock, p, static_cast<std::size_t>(n)) == 0;
 }
-void unlock_pages(void* p, std::uint64_t n) { (void)::syscall(SYS_munlock, p, static_cast<std::size_t>(n)); }
+void unlock_pages(void* p, std::uint64_t n) {
+    (void)refused_by_hook(CALL_UNLOCK, p, n);
+    (void)::syscall(SYS_munlock, p, static_cast<std::size_t>(n));
+}
 
 LockedBlockHeader* header_of(void* data) {
     return reinterpret_cast<LockedBlockHeader*>(static_cast<unsigned char*>(data) - LOCKED_HEADER_BYTES);
@@ -46,16 +81,18 @@
 using ReleaseHook = void (*)(const unsigned char* data, std::uint64_t size);
 static ReleaseHook g_release_hook = nullptr;
 ORVIK_SEC_EXPORT void orvik_sec_test_set_release_hook(ReleaseHook hook) { g_release_hook = hook; }
+
+// The hook's call argument is 0 for map, 1 for lock, 2 for unlock, 3 for unmap.
+// Null removes the hook.
+ORVIK_SEC_EXPORT void orvik_sec_test_set_system_hook(SystemHook hook) { g_system_hook = hook; }
 #endif
 
 ORVIK_SEC_EXPORT void* orvik_sec_alloc_locked(uint64_t size, uint8_t* locked_out) {
     if (locked_out != nullptr) *locked_out = 0;
     if (size == 0 || size > MAX_LOCKED_BYTES) return nullptr;
     const std::uint64_t total = size + LOCKED_HEADER_BYTES;
-    // Anonymous pages come zero-filled and page-aligned.
-    void* block =
-        ::mmap(nullptr, mapped_size(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = map_pages(mapped_size(total));
+    if (block == nullptr) return nullptr;
     void* data = static_cast<unsigned char*>(block) + LOCKED_HEADER_BYTES;
     const bool locked = lock_pages(data, size);
     auto* header = static_cast<LockedBlockHeader*>(block);
@@ -77,6 +114,6 @@
     if (g_release_hook != nullptr) g_release_hook(static_cast<const unsigned char*>(data), size);
 #endif
     if (locked) unlock_pages(data, size);
-    ::munmap(header, mapped_size(total));
+    unmap_pages(header, mapped_size(total));
     return 0;
 }
